The SM4 benchmarks time encryption only into a fresh result buffer on both sides, so page faults are always part of the figure. The library also offers sm4_encrypt_into for callers who bring their own output buffer, and that path has no measurement against OpenSSL. We want a paired encryption benchmark at 1 MiB and 64 MiB where both sides write into memory that is allocated and touched before timing starts. It should stop with an error if the two cipher texts differ. The existing SM4 benchmarks must keep measuring fresh buffers as they do today.

The comment at the top says that each SM4 call on either side writes into a fresh result buffer and that its page faults belong to the figure. That is the right measurement for sm4_encrypt_bytes, because it returns a new Bytes each time. It is the wrong one for sm4_encrypt_into, which the library declares for callers that lay the cipher text out inside a larger buffer of their own. Such a caller has usually paid for the memory already, and nothing here tells them how the library compares with OpenSSL in that situation.

The OpenSSL side cannot answer the question as it stands. sm4_openssl allocates its own output with make_unique_for_overwrite on every call, runs the cipher into it and releases it on return. If I timed sm4_encrypt_into against that function, only the baseline would pay for allocation and first-touch faults, and the ratio would flatter the library. Both sides have to write into memory prepared in the same way.

So I split the function by responsibility. The EVP work moves into sm4_openssl_into, which takes a destination pointer, and sm4_openssl keeps its signature, allocates the same uninitialised in.size() + 16 bytes and passes them on. The existing callers still get a fresh buffer per call, and the allocation still happens inside the function being timed. The only extra cost for them is one small function call per run, which is negligible next to encrypting a mebibyte.

The alternative would be a second complete EVP function beside the first one. That would duplicate the context creation, the && chain, the release of the context and the error text, and the two copies could drift apart until the fresh and the reused figures no longer described the same cipher work. A flag on sm4_openssl that switches the allocation off is no better, since the function would then need a destination argument that half of its calls ignore.

A concrete size shows the difference. For 1 MiB of input, which is 1048576 bytes, sm4_openssl today allocates 1048592 bytes per call, and with 4 KiB pages that spans at least 257 pages. When the allocator hands back newly mapped memory, those pages fault during the timed call. In the new benchmark sm4_cipher_size(1048576) also gives 1048592, but that buffer is allocated once per side before run_paired starts, so the timed calls write to pages that already exist. For 64 MiB the length is 67108880 bytes, and there the faults probably weigh on every fresh call.

Allocation alone is not enough preparation. Bytes uses an allocator that leaves elements uninitialised when only a size is given, so Bytes(n) could reach the first iteration with untouched pages and the first timed call would still fault. Passing an explicit 0 makes the vector write every byte, which is the way bytes.hpp tells callers to ask for zeros. The first iteration then starts under the same conditions as the later ones, which matters because run_paired reports the minimum and maximum as well as the median.

I give each side its own buffer instead of sharing one. With a shared buffer, whichever side runs second would find the output lines recently written by the first. run_paired swaps the order on each iteration, so the bias would mostly cancel, but separate buffers avoid the question. They also leave both results available after the loop.

That makes a useful check possible. SM4-ECB with PKCS#7 padding is deterministic, and the OpenSSL side receives the SM3 digest of key_material, whose first 16 bytes are the key the library derives for itself. The two cipher texts must therefore be identical byte for byte. Comparing them after run_paired costs nothing in the timings, and throwing std::runtime_error on a difference matches how sm4_openssl already treats an EVP failure. Without the comparison, a derivation mismatch in an encryption benchmark would go unnoticed, because both sides would still produce plausible output at plausible speed.

The destination size needs care, because sm4_encrypt_into requires exactly sm4_cipher_size(data.size()) bytes, and the OpenSSL side now writes into a buffer of the same length. On encryption, EVP_CipherUpdate writes the whole blocks and EVP_CipherFinal_ex writes one padded block after them, so the total is exactly that length. Decryption is different, since EVP asks for a spare block of room beyond the input. This is why sm4_openssl keeps its in.size() + 16 allocation for both directions and does not switch to sm4_cipher_size. I state the room requirement in the comment on sm4_openssl_into.

The DoNotOptimize and ClobberMemory calls move with the EVP code, so both OpenSSL paths retain them. The comment beside them says the output is otherwise never read, which stops being true once the comparison reads it, so I reword it to speak of the timed code. The library side of the new pair gets the same two calls, because sm4_encrypt_into returns nothing that could be passed to DoNotOptimize directly. The opening comment also has to change, since fresh buffers no longer describe every SM4 pair.

I register the new pair at the same sizes as the fresh one and with the same 9 iterations at 64 MiB, so that the fresh and reused results can be read next to each other. The count at 1 MiB is 101, which is odd and so keeps the median a single measured value. I leave decryption alone, because the library declares no counterpart that decrypts into a caller's buffer, and a comparison there would have no library side.

There is no sensible unit test for timings, but a short run filtered to the new benchmark should finish at both sizes without throwing, which also confirms that the cipher texts agree. The output should carry the same library, openssl and ratio counters as the other pairs, because it goes through run_paired with the same names. The existing encryption and decryption pairs should be run as well, to confirm that they still complete through the thinner sm4_openssl.

@@ -1,7 +1,9 @@
 // SM3 and SM4 throughput of the library against OpenSSL's EVP interface
-// used directly on the same data, timed alternately in the same run. Each SM4
-// call on either side writes into a fresh result buffer, as a caller gets one:
-// its page faults belong to the figure.
+// used directly on the same data, timed alternately in the same run. In the
+// sm4_encrypt and sm4_decrypt pairs each call on either side writes into a
+// fresh result buffer, as a caller gets one: its page faults belong to the
+// figure. In the sm4_encrypt_into pair each side reuses one buffer that is
+// touched before the timing starts, as for a caller that brings its own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -39,22 +41,28 @@
   benchmark::DoNotOptimize(digest);
 }
 
-// OpenSSL doing its own PKCS#7 padding, into a fresh buffer that is not zero-filled first.
+// OpenSSL doing its own PKCS#7 padding, into the caller's buffer. `out` needs room for
+// qc::sm4_cipher_size(in.size()) bytes on encryption and for in.size() + 16 on decryption.
+void sm4_openssl_into(bool encrypt, const std::uint8_t* key, const Bytes& in, std::uint8_t* out) {
+  int n = 0, tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) &&
+                  EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) &&
+                  EVP_CipherFinal_ex(ctx, out + n, &tail);
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("EVP SM4 failed");
+  // These two calls keep the compiler from discarding the writes into `out`, which the timed code
+  // never reads.
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
+}
+
+// The same into a fresh buffer that is not zero-filled first.
 void sm4_openssl(bool encrypt, const std::uint8_t* key, const Bytes& in) {
   // SM4 padding adds 1 to 16 bytes on encryption, so the buffer is sized in.size() + 16 (1 MiB in
   // gives at most 1 MiB + 16 out). It is left uninitialised.
   const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(in.size() + 16);
-  int n = 0, tail = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) &&
-                  EVP_CipherUpdate(ctx, out.get(), &n, in.data(), static_cast<int>(in.size())) &&
-                  EVP_CipherFinal_ex(ctx, out.get() + n, &tail);
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("EVP SM4 failed");
-  // These two calls keep the compiler from discarding the writes into `out`, which is otherwise
-  // never read.
-  benchmark::DoNotOptimize(out.get());
-  benchmark::ClobberMemory();
+  sm4_openssl_into(encrypt, key, in, out.get());
 }
 
 void sm3_pair(benchmark::State& state) {
@@ -71,6 +79,26 @@
   run_paired(
       state, names, [&] { benchmark::DoNotOptimize(qc::sm4_encrypt_bytes(data, key_material)); },
       [&] { sm4_openssl(true, key.data(), data); }, static_cast<double>(data.size()));
+}
+
+void sm4_encrypt_into_pair(benchmark::State& state) {
+  const Bytes data = qc::random_bytes(static_cast<std::size_t>(state.range(0)));
+  const qc::Sm3Digest key = qc::sm3(key_material);
+  // The explicit zeros touch every page now, so that no timed call pays for a first write. Each
+  // side has its own buffer, which leaves both results to compare at the end.
+  Bytes from_library(qc::sm4_cipher_size(data.size()), 0);
+  Bytes from_openssl(from_library.size(), 0);
+  run_paired(
+      state, names,
+      [&] {
+        qc::sm4_encrypt_into(data, key_material, from_library);
+        benchmark::DoNotOptimize(from_library.data());
+        benchmark::ClobberMemory();
+      },
+      [&] { sm4_openssl_into(true, key.data(), data, from_openssl.data()); },
+      static_cast<double>(data.size()));
+  // ECB with PKCS#7 padding is deterministic: a difference means the sides did different work.
+  if (from_library != from_openssl) throw std::runtime_error("SM4 cipher texts differ");
 }
 
 void sm4_decrypt_pair(benchmark::State& state) {
@@ -99,6 +127,8 @@
 BENCHMARK(sm3_pair)->Apply(sizes)->Arg(64 * MiB)->Iterations(15);
 BENCHMARK(sm4_encrypt_pair)->Apply(sizes)->Arg(MiB)->Iterations(101);
 BENCHMARK(sm4_encrypt_pair)->Apply(sizes)->Arg(64 * MiB)->Iterations(9);
+BENCHMARK(sm4_encrypt_into_pair)->Apply(sizes)->Arg(MiB)->Iterations(101);
+BENCHMARK(sm4_encrypt_into_pair)->Apply(sizes)->Arg(64 * MiB)->Iterations(9);
 BENCHMARK(sm4_decrypt_pair)->Apply(sizes)->Arg(MiB)->Iterations(101);
 BENCHMARK(sm4_decrypt_pair)->Apply(sizes)->Arg(64 * MiB)->Iterations(9);
 
